The Core ML load tests always leave speech out, so nothing checks what a caller gets when asking for it. Loading with speech requested should be covered: the recognition models still load, and both the result and the log say recognition only.

The helper `loadCoreML` passes a literal `false` as the fourth argument of `LFM3AudioModels::load`, which is `includeSpeech`. A test that goes through the helper therefore cannot ask for speech. The declaration of `load` states that `includeSpeech` has no effect and that only recognition models are ever loaded. That is a promise to callers who pass `true`, and it would be easy to break by letting the argument leak into `includesSpeech` or into the summary log line.

I give `loadCoreML` a trailing `includeSpeech` parameter that defaults to `false`. The alternative is to call `LFM3AudioModels::load` directly in the new test, but that repeats the backend and the `std::nullopt` directory, which the helper exists to hide. Placing the parameter last, after `units`, means that calls with one or two arguments keep their meaning. The helper's comment says that it leaves speech out, so it has to change to describe a default.

With the present helper, `loadCoreML(folder)` sends `false`, and there is no third argument to send anything else. With the new parameter, `loadCoreML(folder)` still sends `false`, while `loadCoreML(folder, {}, true)` sends `true` with default compute units. For that second call I expect `includesSpeech` to be false, ten stage functions, three encoder functions, and a last log message of "Loaded LFM3-Audio-2B (coreml, recognition only)".

The test should pin down both the returned value and the log line, because either could start to claim speech without the other. The stage and encoder counts show that the request does not cost the caller any part of the recognition set. The folder written by `writeModelFolder` holds recognition files, so a load that began to demand speech files would probably fail here with an error. The Core AI backend and the download path take the same flag, but I leave them alone, since this helper serves the Core ML load.

@@ -66,10 +66,10 @@
   return names;
 }
 
-// Passes no Core AI directory and leaves speech out, so the tests that use it exercise the
-// recognition-only Core ML path.
-LFM3AudioModels loadCoreML(const fs::path& directory, LFM3AudioComputeUnits units = {}) {
-  return LFM3AudioModels::load(directory, LFM3AudioBackend::coreML, std::nullopt, false, units);
+// Passes no Core AI directory, so the tests that use it exercise the Core ML path. Speech is left
+// out unless a test asks for it.
+LFM3AudioModels loadCoreML(const fs::path& directory, LFM3AudioComputeUnits units = {}, bool includeSpeech = false) {
+  return LFM3AudioModels::load(directory, LFM3AudioBackend::coreML, std::nullopt, includeSpeech, units);
 }
 
 // Gives each test its own folder, log capture and disk figure. The members depend on their order:
@@ -153,6 +153,17 @@
   const auto model = load();
   EXPECT_EQ(model->configuration().functionName, "prefill_13");
   EXPECT_EQ(messages(capture, "LFM3AudioModels").back(), "Loading backbone " + kStageA + " prefill_13 on first use");
+}
+
+// Only recognition models are ever loaded. A caller who asks for speech gets the full recognition
+// set, and neither the value nor the log may claim more than that.
+TEST_F(LFM3AudioModelsLoadTests, ARequestForSpeechStillLoadsRecognitionOnly) {
+  testing::writeModelFolder(folder);
+  const LFM3AudioModels models = loadCoreML(folder, {}, true);
+  EXPECT_FALSE(models.includesSpeech);
+  EXPECT_EQ(std::get<LFM3AudioModels::LanguageModel::CoreML>(models.languageModel.value).stages.size(), 10u);
+  EXPECT_EQ(models.encoder.size(), 3u);
+  EXPECT_EQ(messages(capture, "LFM3AudioModels").back(), "Loaded LFM3-Audio-2B (coreml, recognition only)");
 }
 
 // The last stage's call lists decide what is needed from each stage. Here the 13 plan calls
